The audio tests have no coverage of the silent device, the one the game falls back to when no sound output opens. The shared clock-driven fixture always opens the recording kind. A silent device must still run voices: a one-shot has to end when its length has passed, and a voice without a source has to keep its time and take a source that comes free. We want those rules checked on the silent device with a test-controlled clock. We also want it pinned that the recording and silent devices both refuse to render into memory.

The fixture `Recorded` is the only helper in view that gives a device a clock the test can set, and its constructor fixes `config.kind` to `DeviceKind::kRecording`. A test that wants to drive time by writing to `now` therefore gets a recording device and has no way to ask for another kind. The comment at the top of the file matches this: it names the recording output with an injected clock and the loopback output, and no silent one.

That gap matters because of what `DeviceKind::kSilent` is for. The audio header describes it as the fallback when no device opens, and says that the device kinds all have the same behaviour. On a machine without sound the game still depends on voices ending, on positions advancing and on sources being handed out. If the silent kind got one of these wrong, a one-shot could stay in the playing state forever, and nobody would hear anything to notice it.

The header also says that `DeviceConfig::clock` applies to both `kSilent` and `kRecording`, and that an empty clock means the steady clock. So the fixture already has nearly everything a silent device needs. I give the constructor a `DeviceKind` parameter that defaults to `kRecording`. A plain `Recorded r;` still opens the same device with the same clock and recording as today, so the tests that use it need no change. I mark the constructor `explicit` because a device kind should not convert silently into a fixture.

The `recording` member needs some care. `DeviceConfig::recording` is meant for the recording kind, so I hand it over only when `kind` is `kRecording`. The member still exists on a silent fixture but stays empty, because the device never receives it. Passing it regardless would probably do no harm, but the test would then set a field that has no documented meaning for that kind. The comment above the struct has to state this, since it currently calls the fixture a recording device without qualification.

A second fixture for the silent device would repeat the awkward part, namely the clock that captures `this` and the member order that destroys the device before the value its clock reads. I prefer one fixture with an option. Running the existing recording tests over both kinds is the other candidate, but any test that looks up calls in the recording has nothing to read on a silent device. Separate `AudioSilent` cases that use only what a `Voice` and a `Device` report are simpler.

The first case is a one-shot at half speed. `Tone(0.5f)` holds 11025 frames at 22050 Hz, and `SetFrequency(11025)` stretches it to one second of clock time. With `now` at 0.9 the voice is 9922.5 frames in, so `PlayPosition()` should be 0.45 and the voice should still be playing. With `now` at 1.01 about 11135 frames would have passed, which is more than the wave holds, so `IsPlaying()` should be false. Under the present constructor the same numbers can only be checked on a recording device. If the silent kind ignored the injected clock, the position at 0.9 would be close to zero and the check would fail.

The second case covers sharing out the sources. Fifteen looping voices at the default priority of 0.5 take all `kRealVoices` sources, and a one-shot with priority 0.1 is left virtual at `EndUpdate`. I want this voice to be a one-shot because that shows two things at once: its time runs on while it has no source, and it still ends after it has gained one. When `now` is 0.25 and one of the loops stops inside a bracket, the one-shot should become real with a position near 0.25 rather than 0.

The tolerance for that position needs a little thought. The device may round to a whole frame when it hands over the source, and one frame at 22050 Hz is about 0.000045 s. A tolerance of 0.001 s absorbs such rounding and still catches a voice that restarts from the beginning. The final check at 1.01 leaves 0.01 s after the end of the one-second tone, so rounding cannot upset it either.

The last case pins the other half of having no output. The header says that `Render` returns false on devices other than the loopback. One loop over `kRecording` and `kSilent` can check this now that the fixture accepts a kind. The kind goes into the failure message as an integer, so a failing run shows which device accepted the call. I leave `kDefault` out because opening it depends on the sound hardware of the machine that runs the tests.

Each new case asserts `r.device` before using it, since `Device::Open` returns a pointer and the fixture passes no failure string. A null device should end the test with a clear failure and not with a crash. The opening comment of the file also has to name the silent output, because it would otherwise be out of date. Nothing outside the tests has to change: the new cases only check behaviour that the audio header already promises.

@@ -1,4 +1,4 @@
-// The device front end on the recording output (injected clock) and on the loopback
+// The device front end on the recording and silent outputs (injected clock) and on the loopback
 // output (real mixing by OpenAL Soft, rendered into memory).
 #include "kit/audio/audio.h"
 #include "kit/audio/encode.h"
@@ -27,19 +27,23 @@
     return wave;
 }
 
-// A recording device whose time moves only when a test writes to now. The device is declared last
-// and so destroyed first, while the clock value and the recording it was given still exist.
+// A device whose time moves only when a test writes to now: the recording one, or the silent one
+// when a test asks for it. Only the recording device is given the recording, so it stays empty on
+// the silent one. The device is declared last and so destroyed first, while the clock value and the
+// recording still exist.
 struct Recorded {
     double now = 0;
     std::shared_ptr<Recording> recording = std::make_shared<Recording>();
     std::unique_ptr<Device> device;
-    Recorded() {
+    explicit Recorded(DeviceKind kind = DeviceKind::kRecording) {
         DeviceConfig config;
-        config.kind = DeviceKind::kRecording;
+        config.kind = kind;
         // The clock captures this, so a Recorded must stay where it was built; a copied or moved
         // one would still read now from the old object.
         config.clock = [this] { return now; };
-        config.recording = recording;
+        if (kind == DeviceKind::kRecording) {
+            config.recording = recording;
+        }
         device = Device::Open(config, nullptr);
     }
 };
@@ -178,6 +182,53 @@
     EXPECT_FALSE(voices[0]->IsReal());  // the quietest
     EXPECT_FALSE(voices[16]->IsReal()); // the newest of the loud ones
     EXPECT_TRUE(voices[15]->IsReal());
+}
+
+TEST(AudioSilent, OneShotEndsWhenItsLengthHasPassedOnTheClock) {
+    Recorded r(DeviceKind::kSilent);
+    ASSERT_TRUE(r.device);
+    Voice* voice = r.device->CreateVoice();
+    voice->SetWave(Tone(0.5f));
+    voice->SetFrequency(11025); // half speed: one second
+    voice->Play();
+    r.now = 0.9;
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_NEAR(voice->PlayPosition(), 0.45, 1e-6);
+    r.now = 1.01;
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
+// The loops take every source, and the one-shot has the lowest priority, so it starts out virtual.
+TEST(AudioSilent, VirtualOneShotKeepsItsTimeAndTakesAFreedSource) {
+    Recorded r(DeviceKind::kSilent);
+    ASSERT_TRUE(r.device);
+    auto wave = Tone(1.0f);
+    std::vector<Voice*> loops;
+    r.device->BeginUpdate();
+    for (int i = 0; i < kRealVoices; ++i) {
+        Voice* voice = r.device->CreateVoice();
+        voice->SetWave(wave);
+        voice->SetLooping(true);
+        voice->Play();
+        loops.push_back(voice);
+    }
+    Voice* oneShot = r.device->CreateVoice();
+    oneShot->SetWave(wave);
+    oneShot->SetPriority(0.1f);
+    oneShot->Play();
+    r.device->EndUpdate();
+    EXPECT_EQ(r.device->RealVoiceCount(), kRealVoices);
+    EXPECT_FALSE(oneShot->IsReal());
+
+    r.now = 0.25;
+    r.device->BeginUpdate();
+    loops[0]->Stop();
+    r.device->EndUpdate();
+    EXPECT_TRUE(oneShot->IsReal());
+    // The tolerance is far above one frame, in case the position is rounded to a whole one.
+    EXPECT_NEAR(oneShot->PlayPosition(), 0.25, 1e-3);
+    r.now = 1.01;
+    EXPECT_FALSE(oneShot->IsPlaying());
 }
 
 TEST(AudioLoopback, PlayedVoiceSoundsAndStoppedOneIsSilent) {
@@ -298,6 +349,15 @@
     EXPECT_NE(error.find("no/such/song.ogg"), std::string::npos);
 }
 
+TEST(AudioDevice, RecordingAndSilentDevicesDoNotRender) {
+    for (DeviceKind kind : {DeviceKind::kRecording, DeviceKind::kSilent}) {
+        Recorded r(kind);
+        ASSERT_TRUE(r.device);
+        std::vector<float> out(128); // 64 stereo frames
+        EXPECT_FALSE(r.device->Render(out.data(), 64)) << "kind " << int(kind);
+    }
+}
+
 TEST(AudioDevice, UnknownDeviceNameDoesNotOpen) {
     DeviceConfig config;
     config.name = "no such sound card";
